A Theora video with a damaged or missing stretch plays badly. The first damaged bytes end the video there, and if whole pages are missing, the frames after them come too early. Stray or damaged bytes should be passed over and the rest of the video should still play. When frames are lost after the first one, the last good picture should stand until the next key frame, and later frames should keep their place in time. The frame count then includes the repeated pictures. A jump in the numbering that is implausibly large may stay unfilled. Undamaged files must play as before.

FromBytes collects pages in a loop that runs while ogg_sync_pageout returns 1. That function has three kinds of result: 1 for a page, 0 when more data is needed, and a negative value when it had to skip bytes to find the next page. The whole file is already in the sync buffer, so 0 really is the end. The negative value is not the end, yet the loop treats it the same way, and every page behind the damaged bytes is lost.

The inner loop has a similar problem. ogg_stream_packetout returns a negative value once when the page numbers of the stream show a hole, and the packets behind the hole are still waiting. Stopping at that value leaves them in the stream until another page arrives. If the page after the hole is the last one, its packets are never collected. Nothing records that something is missing either, so the frames on both sides of the hole end up next to each other in frames_.

That second effect matters because position is time for this class. VideoPlayer counts the frames it has shown and calls SkipFrame until it has caught up with the frame that is due. If ten frames vanish from frames_, everything after them is shown ten frames early, and any sound that runs alongside would probably drift from the picture.

Reading on is therefore only half of the solution. Both loops should run until the result is 0, and a negative result from ogg_stream_packetout should store the current size of frames_ as the position of a gap. A negative result from ogg_sync_pageout alone is not a gap: the skipped bytes may be junk between two intact pages, or a page of another stream. Only the page numbers of the Theora stream can tell, and libogg already checks them.

The length of a gap follows from the granule positions. In Theora the upper bits hold the number of the last key frame and the lower bits count the frames since then, so the sum of the two numbers the frame. The split is keyframe_granule_shift, which is known only after the headers are decoded. That is why the demuxing loop just notes the positions, and FillGaps works out the lengths just before Rewind. libogg gives a granule position only to the last packet that finishes on a page and -1 to the others. FillGaps therefore looks for the nearest numbered frame on each side of the gap and subtracts the frames that are present between them.

Take a shift of 6 and three pages of ten frames each, with key frames 1, 11 and 21. The first page ends with granule position 73, which is key frame 1 plus 9, so frame 10. The second page is damaged. The third ends with 1353, which is key frame 21 plus 9, so frame 30. Today the loop stops at the damaged page and frames_ holds ten frames. With the new lines the gap is at position 10 and the numbered frames sit at positions 9 and 19. The difference of 20 in frame number less the 10 in position leaves 10 missing frames. Ten repeats go in, frames_ holds 30 entries, and frame 21 is at position 20, where it belongs.

For the repeats I use default Packet objects, whose data is empty. Theora defines an empty packet as a frame that repeats the previous picture, so the decoder needs no new case. The alternative is a separate table of offsets that NextFrame and SkipFrame consult. That would spread the knowledge of gaps over decoding and rewinding, and FrameCount, which returns the size of frames_, would disagree with the playing time.

Frames directly after a gap need care too. A predicted frame builds on pictures that are now missing, so decoding it would smear motion over an old picture. FillGaps empties the packets from the gap up to the next key frame, which it recognises by bit 0x40 of the first byte being clear. If the third page in the example had its key frame at 25 instead of 21, its last granule position would be 1605, still frame 30. Frames 21 to 24 would then become repeats as well, and the picture of frame 10 would stand for 14 more frames. The cost is that a video without a later key frame stays on that picture to its end, which I prefer to a smeared one.

Some gaps have no usable length. Before the first frame there is no earlier number, and after the last numbered frame there is no later one, so FillGaps leaves both alone. It also does nothing when the calculation gives zero or less. This covers a file whose page numbers jump although its frames are complete: no repeats go in and no predicted frames are emptied. A result above 65536 is more likely wrong numbering than lost frames, and filling it would only create a huge run of repeats, so that gap is left unfilled too.

Order matters when there are several gaps. Inserting repeats moves everything behind them, so I go through the gaps from last to first, and the stored positions of the earlier ones stay valid. If two holes are noted at the same position, the second calculation counts the repeats that are already there and comes to zero.

One consequence is that junk in front of the first page no longer prevents a file from opening, because the search continues to the next page. That fits the purpose. Damage to a header page should still make opening fail, since the decoder setup would be missing, but this has to be checked. For an undamaged file both functions return only 1 and 0, gaps stays empty, and FillGaps does nothing.

Tests should start from a valid video in memory. Junk bytes between two pages must leave the frame count and the pixels unchanged. Overwriting a page in the middle must keep the frame count, repeat the last good picture over the gap, and give the same pixels as the intact file from the next key frame on. Removing the page altogether must give the same result as damaging it. It is also worth damaging the second-to-last page, because there the packets of the last page are the ones at risk.

@@ -12,7 +12,8 @@
 namespace engine {
 
 // Splits an Ogg file into Theora packets once, then decodes them on demand into RGBA. FromBytes
-// copies header and frame packets out of libogg, feeds the headers to libtheora and calls Rewind,
+// copies header and frame packets out of libogg, passing over damaged bytes, feeds the headers to
+// libtheora, lets FillGaps put repeated pictures where frames were lost, and calls Rewind,
 // which creates the decoder. NextFrame and SkipFrame share Decode, which advances next_ through
 // the stored frames. Codec owns the libtheora state, and its header info and setup must outlive
 // each decoder because Rewind builds new ones from them.
@@ -21,6 +22,9 @@
     th_comment comment{};
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
+    // Puts repeats of the last picture into `frames` at each of `gaps`, the ascending positions
+    // where pages were lost, so that later frames keep their time. The headers must be read first.
+    void FillGaps(std::vector<Packet>& frames, const std::vector<size_t>& gaps) const;
     Codec() {
         th_info_init(&info);
         th_comment_init(&comment);
@@ -53,7 +57,40 @@
     return op.bytes >= 7 && op.packet[0] == 0x80 && std::memcmp(op.packet + 1, "theora", 6) == 0;
 }
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+int64_t FrameNumber(int64_t granulepos, int shift) {
+    // The bits from `shift` up number the last key frame, the bits below count the frames since.
+    const int64_t sinceKey = granulepos & ((int64_t{1} << shift) - 1);
+    return (granulepos >> shift) + sinceKey;
+}
 }  // namespace
+
+void TheoraFile::Codec::FillGaps(std::vector<Packet>& frames, const std::vector<size_t>& gaps) const {
+    // A longer jump is taken for wrong numbering, not for lost frames.
+    constexpr int64_t kMaxMissing = 1 << 16;
+    const int shift = info.keyframe_granule_shift;
+    // The last gap comes first, so the positions of the earlier ones stay right as frames grows.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        // Only the last packet finished on a page has a granule position, so the nearest numbered
+        // frame on each side is looked up and the frames present between the two are counted.
+        size_t before = *gap;  // one past the numbered frame
+        size_t after = *gap;
+        while (before > 0 && frames[before - 1].granulepos < 0) --before;
+        while (after < frames.size() && frames[after].granulepos < 0) ++after;
+        if (before == 0 || after == frames.size()) continue;
+        const int64_t numbered = FrameNumber(frames[after].granulepos, shift) -
+                                 FrameNumber(frames[before - 1].granulepos, shift);
+        const int64_t missing = numbered - static_cast<int64_t>(after - (before - 1));
+        if (missing <= 0 || missing > kMaxMissing) continue;
+        // Predicted frames build on the lost ones and would come out smeared. Emptied, they repeat
+        // the last good picture until a key frame, whose first byte has bit 0x40 clear.
+        for (size_t i = *gap; i < frames.size(); ++i) {
+            std::vector<uint8_t>& data = frames[i].data;
+            if (!data.empty() && (data[0] & 0x40) == 0) break;
+            data.clear();
+        }
+        frames.insert(frames.begin() + static_cast<ptrdiff_t>(*gap), static_cast<size_t>(missing), Packet{});
+    }
+}
 
 TheoraFile::~TheoraFile() = default;
 
@@ -80,8 +117,12 @@
     ogg_stream_state stream{};
     bool haveStream = false;
     int serial = -1;
+    std::vector<size_t> gaps;  // positions in frames_ where pages of the stream are missing
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    int pageResult = 0;
+    while ((pageResult = ogg_sync_pageout(&sync, &page)) != 0) {
+        // Negative: bytes were skipped that form no whole page. The next call searches on.
+        if (pageResult < 0) continue;
         if (!haveStream && ogg_page_bos(&page)) {
             ogg_stream_state probe;
             ogg_stream_init(&probe, ogg_page_serialno(&page));
@@ -104,7 +145,13 @@
         }
         if (!haveStream) continue;
         ogg_packet op;
-        while (ogg_stream_packetout(&stream, &op) == 1) {
+        int packetResult = 0;
+        while ((packetResult = ogg_stream_packetout(&stream, &op)) != 0) {
+            // Negative: the page numbers have a hole here. The packets after it are still to come.
+            if (packetResult < 0) {
+                gaps.push_back(file->frames_.size());
+                continue;
+            }
             // libogg owns op.packet and may reuse it on later calls, so the bytes are copied.
             Packet p{std::vector<uint8_t>(op.packet, op.packet + op.bytes), op.granulepos, op.packetno, op.b_o_s != 0, op.e_o_s != 0};
             // Theora sets the top bit of the first byte in header packets and clears it in frames.
@@ -137,6 +184,8 @@
     file->width_ = static_cast<int>(c.info.pic_width);
     file->height_ = static_cast<int>(c.info.pic_height);
     file->fps_ = static_cast<double>(c.info.fps_numerator) / c.info.fps_denominator;
+    // Only now, because the headers tell how granule positions are split.
+    c.FillGaps(file->frames_, gaps);
     file->Rewind();
     return file;
 }
